The installer fuzz target edits the status line after installing, but then always installs again before uninstalling. A user who puts in their own status line and uninstalls straight away is therefore not exercised, although the comment there mentions it. Cover that path too: when the new status line is plainly not Lumora's, the hook must not count as installed, and uninstalling must leave the settings byte for byte as the user wrote them.

After the first install, the target may insert a new "statusLine" into the settings and write them back. Inside that same branch it calls `installer.install()` unconditionally, so by the time `installer.uninstall()` runs, the settings should point at Lumora's hook again. The comment promises "installing again or uninstalling", yet an edit followed directly by an uninstall never happens. That path has its own contract: `uninstall()` is documented to leave settings untouched when their status line is no longer ours, and to remove the script and the backup either way. A regression that restored the backup over the user's new status line would pass here.

I let one more `ConsumeBool()` choose between uninstalling directly and installing again. True selects the new path, because an exhausted `FuzzedDataProvider` yields false, and inputs that have run out of data then keep reinstalling as they do now. The draw comes after the new status line is generated, so the choices made before it keep their meaning.

The harder part is deciding when a byte-for-byte comparison is justified. The generated status line can be Lumora's own, and then `uninstall()` is right to rewrite the file. `isOurCommand` is private, and using `isInstalled()` as the oracle would let a wrong answer from it switch the check off. I prefer a small helper, `mayBeOurs`, that deliberately errs towards yes. It looks for the script path, its `shellQuoted` form and `legacyHookLocation` anywhere in the command. The quoted form matters because a path with an apostrophe is escaped inside the quotes, so the plain path is not a substring of it. A status line that is a bare string is treated as a command too, which costs little and avoids a false finding. If none of these match, I can require both that `isInstalled()` is false and that the file is unchanged.

Take an edit to `{"type": "command", "command": "a b"}`. Under the present lines, `install()` takes it over and `uninstall()` then works on reinstalled settings. Under the new lines, when the extra bool is true, `mayBeOurs` returns false, the hook must report itself as not installed, and the bytes after `uninstall()` must equal those just written. If the command is instead the shell-quoted hook path, `mayBeOurs` returns true, the two new checks are skipped, and `uninstall()` may restore the earlier status line.

A removed status line, which is what inserting an undefined value amounts to, has no command and so counts as the user's own; the documented contract covers that as well. I keep the written bytes in `userSettings`, where empty means there is nothing to compare, since a serialised object is never empty. The checks that the script and the backup are gone follow `uninstall()` on both paths, so they cover the direct uninstall without further work.

@@ -101,6 +101,18 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
+// Whether a status line could pass for Lumora's: its command names the hook script, plainly or
+// quoted for a shell, or the legacy location. Errs towards yes, so that a no is certain to be the
+// user's own status line (or none at all).
+bool mayBeOurs(const QJsonValue& line, const ClaudeStatusLineInstaller& installer) {
+    const QString path = installer.hookScriptPath();
+    const QString command =
+        line.isString() ? line.toString() : line.toObject().value("command").toString();
+    return command.contains(path) ||
+           command.contains(ClaudeStatusLineInstaller::shellQuoted(path)) ||
+           command.contains(ClaudeStatusLineInstaller::legacyHookLocation);
+}
+
 bool chainsItself(const ClaudeStatusLineInstaller& installer) {
     const QString script = QString::fromUtf8(read(installer.hookScriptPath()));
     const QString previous = script.section('\n', 6, 6);
@@ -164,15 +176,27 @@
     FUZZ_CHECK(installer.isInstalled());
     FUZZ_CHECK(!chainsItself(installer));
 
-    // The user may change the status line before installing again or uninstalling.
+    // The user may change the status line before installing again or uninstalling. Uninstalling
+    // must not touch settings whose status line is the user's own; those are kept here.
+    QByteArray userSettings;
     if (input.ConsumeBool()) {
         QJsonObject edited = afterInstall;
-        edited.insert("statusLine", statusLine(input, installer));
-        write(installer.settingsPath(), QJsonDocument(edited).toJson());
-        installer.install();
-        FUZZ_CHECK(!chainsItself(installer));
+        const QJsonValue line = statusLine(input, installer);
+        edited.insert("statusLine", line);
+        const QByteArray bytes = QJsonDocument(edited).toJson();
+        write(installer.settingsPath(), bytes);
+        if (!input.ConsumeBool()) {
+            installer.install();
+            FUZZ_CHECK(!chainsItself(installer));
+        } else if (!mayBeOurs(line, installer)) {
+            FUZZ_CHECK(!installer.isInstalled());
+            userSettings = bytes;
+        }
     }
     installer.uninstall();
+    if (!userSettings.isEmpty()) {
+        FUZZ_CHECK(read(installer.settingsPath()) == userSettings);
+    }
     FUZZ_CHECK(!QFile::exists(installer.hookScriptPath()));
     FUZZ_CHECK(!QFile::exists(installer.backupPath()));
     const QJsonObject afterUninstall =
